The binned-preview tests check most of what the programs promise at one bin only. Layer names and row groups, averaged centre tables and the `sinoview slice` comparison run with `--bin 2`, and the volume test runs with `--bin 4`. A row or column count fixed for the wrong bin could slip through. These tests should hold at both accepted bins, with the same number of binned layers each time. Resuming should also be shown to keep a finished `--bin 4` run, and columns left over after the last whole group should be shown not to affect a `sinoview` slice.

The option takes two values, 2 and 4, and most of what it promises is arithmetic in that value: which rows a layer covers, how wide the slice is, what the pixel size becomes, and where the centre falls. Several tests write that arithmetic out for one bin. The layer-name test expects `detector rows 6 to 7`, `size: 64` and `pixel size: 3 um`, which are the right answers for bin 2 and say nothing of bin 4. The volume test has the opposite limit, since its binned runs all pass `--bin 4`.

That leaves room for a simple kind of mistake. If the description computed the last row of a group as the first row plus one, layer 3 would still read `6 to 7` at bin 2 and the test would pass. At bin 4 the same layer covers rows 12 to 15, and the mistake would show as `12 to 13`. The centre table and the past-the-end message depend on the group size in the same way.

I therefore want the same body to run at both bins, with the expected text computed from the bin. Copying each test and changing the numbers would give two versions to keep in step. A parameterized suite would also work, but it would rename the existing tests, and a filter somewhere may select them by name. Instead I turn each body into a function that takes `bin`, and a small `ForEachBin` calls it under a `SCOPED_TRACE`, so that a failure says which bin it belongs to. The tests keep their names.

The scan has to grow with the bin. Eight rows make four layers at bin 2 but only two at bin 4, so the layer selections `1:2`, `0:3:2` and `3` would not fit. If the scan has `kLayers * bin` rows, with `kLayers` equal to 4, both bins give layers 0 to 3. The selections and the expected `centres.csv` can then stay as they are. `MakeScan` takes the row count as a parameter that defaults to `kRows`, so calls that pass only the directory still get eight rows.

For layer 3 the computed description gives `bin: 2, detector rows 6 to 7`, size 64 and 3 um at bin 2, which is what is expected today. At bin 4 it gives `bin: 4, detector rows 12 to 15`, size 32 and 6 um. The centre line stays `64.500000 px` in both, because a centre is stated in full-row columns whatever the bin.

The refusal of layers past the end follows the same rule. Asking for `3:4` at bin 2 needs rows 6 to 9 of 8, and the present text says exactly that. At bin 4 it needs rows 12 to 19 of 16. The first row is `3 * bin` and the last is `5 * bin - 1`, so the expected message is built from those two values and the scan's row count.

The centre table needs a little care. Today the fits run from 60.0 to 67.0 in steps of one, with the table's other centre column fixed at 64.0. Keeping a step of one over sixteen rows would carry the fits up to 75.0, far from that 64.0, and I do not want the test to depend on how the program treats such a disagreement. A step of `2.0 / bin` keeps the fits below 68 at both bins, and every value is still written exactly with one decimal.

With that step, bin 2 produces the same table as now and the same answers: 60.5, 62.5, 64.5 and 66.5. At bin 4 the first layer averages 60.0, 60.5, 61.0 and 61.5 to 60.75, and the others are 62.75, 64.75 and 66.75. The expected table is summed beside the rows that go into it. A program that averaged only the first two rows of each group would give 60.25 for layer 0 and fail.

The resume sequence already goes from bin 2 to bin 4 and checks that nothing is kept, but it never repeats bin 4. A comparison that always rejected a bin 4 slice would therefore pass. Adding a second bin 4 run that must keep its layers closes that, and a return to bin 2 that must keep nothing covers the other direction. The description check asks only whether a bin line exists, so I also require it to name the bin of the step. All these runs share `--size 32`, so the slice size cannot be what tells the bins apart.

In the volume test, the recorded bin, size and pixel size are compared with `bin`, `kWidth / bin` and `0.65 * bin`. That is 4, 32 and 2.6 at bin 4 as now, and 2, 64 and 1.3 at bin 2. The larger scan means four layers and four centres of 64.5 instead of two. The binned part of the split run is read back at both bins too, before the unbinned run with `--resume` that has to replace it.

The `sinoview` comparison makes the binned sinogram with `AddBinnedColumns` and slices it at `BinnedCentre(64.5, bin)`. At bin 2 that centre is 32 and the slice is 64 pixels wide. At bin 4 it is 15.75 and the slice is 32 wide. Both centres are exact in binary and are passed with seventeen digits, so comparing the two slices for equality remains fair, and no tolerance is needed.

The width of 128 divides evenly by both bins, so this comparison never meets a leftover column. The library's stated rule is that columns past the last whole group are dropped at the right end of the row. I can test that through the program by appending columns to each shot of the real sinogram: one at bin 2, and one, two and three at bin 4. They hold 25.0, a strong attenuation that would disturb the slice if it leaked in. A row of 131 values at bin 4 still has 32 whole groups, so the slice must equal that of the 128-value row. This relies on `sinoview` accepting an odd `--width`, which is probably so, because a leftover at bin 2 can occur in no other way.

I give each widened sinogram its own file names, so the test does not depend on whether the viewer overwrites an earlier output. The centre stays 64.5, because the added columns lie to the right and move none of the full-row positions.

I do not extend the check that a slice is close in value to the full slices binned 2 x 2. That needs a measured error bound, and I have no measurement at bin 4 to base one on. What I do extend follows from the bin by exact rules, so a failure there points to a real defect and not to a tolerance that I guessed.

@@ -1,7 +1,9 @@
 // sinorecon --bin and sinoview slice --bin: binned previews. A binned slice
 // is close to the full slices binned 2 x 2; centres are given and recorded
 // in full-row columns; layers are named by their group of rows; --resume
-// keeps no slice of another bin; bad values are refused with status 2.
+// keeps no slice of another bin; bad values are refused with status 2. The
+// layers' names, centre tables, --resume, the volume and sinoview's slice
+// are checked at both bins, 2 and 4.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -23,11 +25,25 @@
 constexpr int kWidth = 128;
 constexpr int kRows = 8;
 
+// The bins --bin takes, and the binned layers of a scan of kLayers * bin rows.
+constexpr int kBins[] = {2, 4};
+constexpr int kLayers = 4;
+
+// Runs `check` at each bin; a failure names the bin.
+void ForEachBin(void (*check)(int bin))
+{
+    for (const int bin : kBins) {
+        SCOPED_TRACE("--bin " + std::to_string(bin));
+        check(bin);
+    }
+}
+
 // A scan of an untilted axis; returns the axis in full-row columns.
-double MakeScan(const e2e::ScanDir& dir, const std::vector<std::string>& extra = {})
+double MakeScan(const e2e::ScanDir& dir, int rows = kRows,
+                const std::vector<std::string>& extra = {})
 {
     std::vector<std::string> args = {".", "--width", std::to_string(kWidth), "--rows",
-                                     std::to_string(kRows), "--shots", "120", "--axis-offset",
+                                     std::to_string(rows), "--shots", "120", "--axis-offset",
                                      "1.25", "--print-axis"};
     args.insert(args.end(), extra.begin(), extra.end());
     const e2e::RunResult made = dir.Run("makescan", args);
@@ -171,30 +187,36 @@
     EXPECT_FALSE(dir.Exists(SliceFile(kRows / 2)));
 }
 
-// A binned layer is named by k and covers rows 2k and 2k + 1, whichever
-// layers and stride the run makes; its description says so, with the centre
-// and pixel size as given and scaled.
-TEST(ReconBin, LayersAreNamedByTheirGroupOfRows)
-{
-    e2e::ScanDir dir;
-    MakeScan(dir);
-    ASSERT_EQ(dir.Run("sinorecon", {"--quiet", "--bin", "2", "--centre", "64.5",
+// A binned layer is named by k and covers the `bin` rows from k * bin on,
+// whichever layers and stride the run makes; its description says so, with
+// the centre and pixel size as given and scaled.
+void CheckLayerNames(int bin)
+{
+    const std::string bin_arg = std::to_string(bin);
+    e2e::ScanDir dir;
+    MakeScan(dir, kLayers * bin);
+    ASSERT_EQ(dir.Run("sinorecon", {"--quiet", "--bin", bin_arg, "--centre", "64.5",
                                     "--pixel-size", "1.5", "--jobs", "2"})
                   .status,
               0);
     std::map<int, std::string> all;
-    for (int k = 0; k < kRows / 2; ++k) {
+    for (int k = 0; k < kLayers; ++k) {
         all[k] = Bytes(dir, SliceFile(k));
     }
     EXPECT_EQ(dir.ReadText("rec/centres.csv").value_or(""),
               "layer,centre\n0,64.500000\n1,64.500000\n2,64.500000\n3,64.500000\n");
     const std::string description = Description(dir, SliceFile(3));
-    EXPECT_NE(description.find("layer: 3\nbin: 2, detector rows 6 to 7, columns averaged in "
-                               "groups of 2; centre in full-row columns\ncentre: 64.500000 px\n"),
+    EXPECT_NE(description.find(e2e::Format("layer: 3\nbin: %d, detector rows %d to %d, columns "
+                                           "averaged in groups of %d; centre in full-row "
+                                           "columns\ncentre: 64.500000 px\n",
+                                           bin, 3 * bin, 4 * bin - 1, bin)),
               std::string::npos)
         << description;
-    EXPECT_NE(description.find("\nsize: 64\n"), std::string::npos) << description;
-    EXPECT_NE(description.find("\npixel size: 3 um\n"), std::string::npos) << description;
+    EXPECT_NE(description.find(e2e::Format("\nsize: %d\n", kWidth / bin)), std::string::npos)
+        << description;
+    EXPECT_NE(description.find(e2e::Format("\npixel size: %g um\n", 1.5 * bin)),
+              std::string::npos)
+        << description;
 
     struct Case {
         std::string layers;
@@ -202,12 +224,12 @@
     };
     for (const Case& c : {Case{"1:2", {1, 2}}, Case{"0:3:2", {0, 2}}, Case{"3", {3}}}) {
         e2e::ScanDir part;
-        MakeScan(part);
+        MakeScan(part, kLayers * bin);
         const e2e::RunResult r =
-            part.Run("sinorecon", {"--quiet", "--bin", "2", "--centre", "64.5", "--pixel-size",
+            part.Run("sinorecon", {"--quiet", "--bin", bin_arg, "--centre", "64.5", "--pixel-size",
                                    "1.5", "--layers", c.layers});
         ASSERT_EQ(r.status, 0) << c.layers << ": " << r.err;
-        for (int k = 0; k < kRows / 2; ++k) {
+        for (int k = 0; k < kLayers; ++k) {
             const bool made = std::find(c.made.begin(), c.made.end(), k) != c.made.end();
             EXPECT_EQ(part.Exists(SliceFile(k)), made) << c.layers << ", layer " << k;
             if (made) {
@@ -215,11 +237,17 @@
             }
         }
     }
-    // Binned layer 4 would need rows 8 and 9 of 8.
-    const e2e::RunResult past = dir.Run("sinorecon", {"--bin", "2", "--layers", "3:4"});
+    // Binned layer 4 would need the `bin` rows after the scan's last.
+    const e2e::RunResult past = dir.Run("sinorecon", {"--bin", bin_arg, "--layers", "3:4"});
     EXPECT_NE(past.status, 0);
-    EXPECT_EQ(past.err, "sinorecon: binned layers 3:4 (--bin 2: rows 6:9) go past the 8 rows of "
-                        "dark.img\n");
+    EXPECT_EQ(past.err, e2e::Format("sinorecon: binned layers 3:4 (--bin %d: rows %d:%d) go past "
+                                    "the %d rows of dark.img\n",
+                                    bin, 3 * bin, 5 * bin - 1, kLayers * bin));
+}
+
+TEST(ReconBin, LayersAreNamedByTheirGroupOfRows)
+{
+    ForEachBin(CheckLayerNames);
 }
 
 // --centre fit and refined are found on the binned sinograms and recorded in
@@ -298,20 +326,31 @@
 
 // A centre table of detector rows (sinobatch --centres): each binned layer
 // takes the mean of its rows' fits.
+void CheckCentreTable(int bin)
+{
+    e2e::ScanDir dir;
+    MakeScan(dir, kLayers * bin);
+    std::string table = "layer,centre,confidence,fit\n";
+    std::string expected = "layer,centre\n";
+    for (int k = 0; k < kLayers; ++k) {
+        double sum = 0;
+        for (int row = k * bin; row < (k + 1) * bin; ++row) {
+            const double fit = 60.0 + 2.0 * row / bin;  // 60 to below 68 at either bin
+            table += e2e::Format("%d,64.0,1.0,%.1f\n", row, fit);
+            sum += fit;
+        }
+        expected += e2e::Format("%d,%.6f\n", k, sum / bin);
+    }
+    dir.WriteText("table.csv", table);
+    const e2e::RunResult r = dir.Run("sinorecon", {"--quiet", "--bin", std::to_string(bin),
+                                                   "--centre-table", "table.csv"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(dir.ReadText("rec/centres.csv").value_or(""), expected);
+}
+
 TEST(ReconBin, CentreTableRowsAreAveragedPerLayer)
 {
-    e2e::ScanDir dir;
-    MakeScan(dir);
-    std::string table = "layer,centre,confidence,fit\n";
-    for (int row = 0; row < kRows; ++row) {
-        table += e2e::Format("%d,64.0,1.0,%.1f\n", row, 60.0 + row);
-    }
-    dir.WriteText("table.csv", table);
-    const e2e::RunResult r =
-        dir.Run("sinorecon", {"--quiet", "--bin", "2", "--centre-table", "table.csv"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dir.ReadText("rec/centres.csv").value_or(""),
-              "layer,centre\n0,60.500000\n1,62.500000\n2,64.500000\n3,66.500000\n");
+    ForEachBin(CheckCentreTable);
 }
 
 // --resume keeps a slice only of the same bin, even at the same --size.
@@ -335,6 +374,8 @@
                           {{"--bin", "2"}, false},
                           {{"--bin", "2"}, true},
                           {{"--bin", "4"}, false},
+                          {{"--bin", "4"}, true},
+                          {{"--bin", "2"}, false},
                           {{}, false},
                           {{}, true}};
     for (const Step& step : steps) {
@@ -345,39 +386,44 @@
         const std::string description = Description(dir, SliceFile(1));
         EXPECT_EQ(description.find("\nbin: ") != std::string::npos, !step.bin.empty())
             << description;
+        if (!step.bin.empty()) {
+            EXPECT_NE(description.find("\nbin: " + step.bin[1] + ", "), std::string::npos)
+                << description;
+        }
     }
 }
 
 // The volume records the bin, the scaled pixel size and full-row centres;
 // a binned part is not kept for an unbinned run.
-TEST(ReconBin, VolumeRecordsTheBin)
-{
-    e2e::ScanDir dir;
-    MakeScan(dir);
+void CheckVolume(int bin)
+{
+    const std::string bin_arg = std::to_string(bin);
+    e2e::ScanDir dir;
+    MakeScan(dir, kLayers * bin);
     const e2e::RunResult r =
-        dir.Run("sinorecon", {"--quiet", "--bin", "4", "--format", "hdf5", "--centre", "64.5",
+        dir.Run("sinorecon", {"--quiet", "--bin", bin_arg, "--format", "hdf5", "--centre", "64.5",
                               "--pixel-size", "0.65"});
     ASSERT_EQ(r.status, 0) << r.err;
     Hdf5VolumeInfo info;
     std::vector<double> centres;
     std::string error;
     ASSERT_TRUE(ReadVolumeInfo(dir.File("volume.h5"), info, centres, error)) << error;
-    EXPECT_EQ(info.bin, 4);
-    EXPECT_EQ(info.size, kWidth / 4);
-    EXPECT_DOUBLE_EQ(info.pixel_size_um, 2.6);
-    EXPECT_EQ(info.layers, (std::vector<int>{0, 1}));
-    EXPECT_EQ(centres, (std::vector<double>{64.5, 64.5}));
+    EXPECT_EQ(info.bin, bin);
+    EXPECT_EQ(info.size, kWidth / bin);
+    EXPECT_DOUBLE_EQ(info.pixel_size_um, 0.65 * bin);
+    EXPECT_EQ(info.layers, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(centres, std::vector<double>(kLayers, 64.5));
 
     const e2e::RunResult split = dir.Run(
-        "sinorecon", {"--quiet", "--bin", "4", "--format", "hdf5", "--centre", "64.5", "--split",
-                      "0/1", "--resume"});
+        "sinorecon", {"--quiet", "--bin", bin_arg, "--format", "hdf5", "--centre", "64.5",
+                      "--split", "0/1", "--resume"});
     ASSERT_EQ(split.status, 0) << split.err;
     const e2e::RunResult again = dir.Run(
-        "sinorecon", {"--bin", "4", "--format", "hdf5", "--centre", "64.5", "--split", "0/1",
+        "sinorecon", {"--bin", bin_arg, "--format", "hdf5", "--centre", "64.5", "--split", "0/1",
                       "--resume", "--quiet"});
     ASSERT_EQ(again.status, 0) << again.err;
     ASSERT_TRUE(ReadVolumeInfo(dir.File("volume.0-of-1.h5"), info, centres, error)) << error;
-    EXPECT_EQ(info.bin, 4);
+    EXPECT_EQ(info.bin, bin);
     const e2e::RunResult unbinned = dir.Run(
         "sinorecon", {"--format", "hdf5", "--centre", "64.5", "--split", "0/1", "--resume"});
     ASSERT_EQ(unbinned.status, 0) << unbinned.err;
@@ -385,6 +431,11 @@
     ASSERT_TRUE(ReadVolumeInfo(dir.File("volume.0-of-1.h5"), info, centres, error)) << error;
     EXPECT_EQ(info.bin, 1);
     EXPECT_EQ(info.size, kWidth);
+}
+
+TEST(ReconBin, VolumeRecordsTheBin)
+{
+    ForEachBin(CheckVolume);
 }
 
 // Anything but 2 or 4 is refused with status 2, naming the option; so is
@@ -412,39 +463,73 @@
     EXPECT_FALSE(dir.Exists("rec/recon_0000.tif"));
 }
 
-// sinoview slice --bin 2 is the slice of the column-binned sinogram at the
-// binned centre, recorded at the full-row centre.
-TEST(ViewBin, SliceIsTheSliceOfTheBinnedSinogram)
-{
+// sinoview slice --bin is the slice of the column-binned sinogram at the
+// binned centre, recorded at the full-row centre; columns past the last
+// whole group are dropped, whatever they hold.
+void CheckBinnedView(int bin)
+{
+    const std::string bin_arg = std::to_string(bin);
+    const int size = kWidth / bin;
     e2e::ScanDir dir;
     MakeScan(dir);
     ASSERT_EQ(dir.Run("sinobatch", {"--quiet", "--layers", "3"}).status, 0);
     const std::vector<double> rows =
         e2e::BytesToDoubles(dir.Read("s0003.sin").value_or(std::vector<uint8_t>{}));
     ASSERT_EQ(rows.size(), static_cast<size_t>(kWidth) * 120);
-    std::vector<double> binned(static_cast<size_t>(kWidth / 2) * 120, 0.0);
-    AddBinnedColumns(rows.data(), 120, kWidth, 2, binned.data());
+    std::vector<double> binned(static_cast<size_t>(size) * 120, 0.0);
+    AddBinnedColumns(rows.data(), 120, kWidth, bin, binned.data());
     dir.WriteBytes("b.sin", e2e::DoubleBytes(binned));
     const e2e::RunResult whole =
-        dir.Run("sinoview", {"slice", "s0003.sin", "--centre", "64.5", "--bin", "2", "--tiff",
+        dir.Run("sinoview", {"slice", "s0003.sin", "--centre", "64.5", "--bin", bin_arg, "--tiff",
                              "full.tif", "-o", "full.png"});
     ASSERT_EQ(whole.status, 0) << whole.err;
-    EXPECT_EQ(whole.out.rfind("full.png: 64 x 64 slice at centre 64.50, ", 0), 0u) << whole.out;
+    EXPECT_EQ(whole.out.rfind(
+                  e2e::Format("full.png: %d x %d slice at centre 64.50, ", size, size), 0),
+              0u)
+        << whole.out;
     const e2e::RunResult pre =
-        dir.Run("sinoview", {"slice", "b.sin", "--width", "64", "--centre",
-                             e2e::Format("%.17g", BinnedCentre(64.5, 2)), "--tiff", "pre.tif",
+        dir.Run("sinoview", {"slice", "b.sin", "--width", std::to_string(size), "--centre",
+                             e2e::Format("%.17g", BinnedCentre(64.5, bin)), "--tiff", "pre.tif",
                              "-o", "pre.png"});
     ASSERT_EQ(pre.status, 0) << pre.err;
     int size_full = 0;
     int size_pre = 0;
     EXPECT_EQ(SliceValues(dir, "full.tif", size_full), SliceValues(dir, "pre.tif", size_pre));
-    EXPECT_EQ(size_full, 64);
+    EXPECT_EQ(size_full, size);
     const std::string description = Description(dir, "full.tif");
     EXPECT_NE(description.find("\ncentre: 64.500000 px\n"), std::string::npos) << description;
-    EXPECT_NE(description.find("\nbin: 2, columns averaged in groups of 2; centre in full-row "
-                               "columns\n"),
+    EXPECT_NE(description.find(e2e::Format("\nbin: %d, columns averaged in groups of %d; centre "
+                                           "in full-row columns\n",
+                                           bin, bin)),
               std::string::npos)
         << description;
+
+    // The same rows with too few columns more to fill another group.
+    for (int extra = 1; extra < bin; ++extra) {
+        std::vector<double> wide;
+        for (int shot = 0; shot < 120; ++shot) {
+            const auto row = rows.begin() + shot * kWidth;
+            wide.insert(wide.end(), row, row + kWidth);
+            wide.insert(wide.end(), static_cast<size_t>(extra), 25.0);
+        }
+        const std::string name = e2e::Format("wide%d", extra);
+        dir.WriteBytes(name + ".sin", e2e::DoubleBytes(wide));
+        const e2e::RunResult r =
+            dir.Run("sinoview", {"slice", name + ".sin", "--width", std::to_string(kWidth + extra),
+                                 "--centre", "64.5", "--bin", bin_arg, "--tiff", name + ".tif",
+                                 "-o", name + ".png"});
+        ASSERT_EQ(r.status, 0) << name << ": " << r.err;
+        int size_wide = 0;
+        EXPECT_EQ(SliceValues(dir, name + ".tif", size_wide),
+                  SliceValues(dir, "full.tif", size_full))
+            << name;
+        EXPECT_EQ(size_wide, size) << name;
+    }
+}
+
+TEST(ViewBin, SliceIsTheSliceOfTheBinnedSinogram)
+{
+    ForEachBin(CheckBinnedView);
 }
 
 }  // namespace
